When a named run's report differs from the report expected of it, the failure message names only the data file. It should also say which columns were asked for and where the two reports first differ, so that a mismatch in a long report can be found without a second run.

The comparison `EXPECT_EQ(reportBody(r.out, true), expected) << run.file` checks two vectors of lines. On a mismatch, gtest prints both vectors, but it stops after the first 32 elements of a container and does not say which element differs. A difference further down a long report is therefore not shown at all, and an earlier one has to be found by eye. The only text of our own is `run.file`, which does not tell which columns were passed. If the same file is run with more than one selection of columns, as is probably the case here, those failures carry the same label.

I keep the equality check as it is and improve only its message. Comparing line by line with one expectation per line would also point at the difference, but a single dropped line would then make every later line fail. Reporting the first difference avoids that noise. The function takes two plain vectors of lines, so it depends on nothing particular to this test, and `::testing::PrintToString` already quotes strings and prints `run.columns` readably.

One report may be a prefix of the other, so the search stops at the shorter length and the side that has run out is given as "no line". Take a body of "a", "b" and expected lines "a", "x" for `d.csv`. Today the added text is just `d.csv`; with the change it also has the columns and ends in `line 2: got "b", expected "x"`. With a body of only "a", it ends in `line 2: got no line, expected "x"`.

The line number counts from 1 in what `reportBody` returns, not in the raw output, because that function erases the first line and, for a named report, the names line. I say so in the comment. gtest evaluates the streamed text only when the check fails, so passing runs do no extra search, and what passes or fails stays the same.

@@ -62,6 +62,21 @@
     if (named && lines[3] == kNamesLine) lines.erase(lines.begin() + 3);
     lines.erase(lines.begin());
     return lines;
+}
+
+// Where two unequal reports first differ, for a failure message: gtest cuts a
+// long vector short and does not say which line differs. Lines count from 1
+// in the vectors given, not in the program's whole output.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": got " + lineAt(got) + ", expected " +
+           lineAt(expected);
 }
 
 TEST(BatchNames, OneDataSetWrittenThreeWaysGivesOneReport) {
@@ -118,7 +133,10 @@
                     ++replaced;
                 }
         EXPECT_EQ(replaced, 6);
-        EXPECT_EQ(reportBody(r.out, true), expected) << run.file;
+        const std::vector<std::string> body = reportBody(r.out, true);
+        EXPECT_EQ(body, expected) << run.file << " with "
+                                  << ::testing::PrintToString(run.columns) << ": "
+                                  << firstDifference(body, expected);
     }
     // Both files have missing cells, so both reports say which cases were used.
     const std::string cases =
